The stand-in sound device in the audio source tests throws away the clip and sound each play passes to it. A source that sends the wrong clip, volume, pitch or loop would therefore still pass. The one-shot test also has no clip playing when it stops the source, so it cannot tell a clip's voice from a one-shot's. The tests should check what the device is asked to play, for the clip and for a one-shot beside it. They should also check that playing again ends the earlier voice at once, and that a device taken out is asked nothing.

KeptOutput stands in for the sound device, and its job is to remember what it was asked so that the tests can check it. It does this for Stop and SetGlobalVolume, but its Play leaves both parameters unnamed and returns ++last. The only trace of a play is therefore a voice number. Whatever clip or PlayedSound the source sends, the tests get the same number back.

The effect is easy to show with a source set to volume 0.5, pitch 1.5 and loop. If Play sent volume 1.0 and no loop by mistake, the present device would still return voice 1, and no test could notice. With the arguments kept, the first entry holds the clip's address and the sound as sent. A check for 0.5 then fails against 1.0, and a check that loop is set fails as well.

I keep each play as a small struct, with a pointer to the clip and a copy of the PlayedSound, in a vector beside stopped. The sound has to be copied, because it arrives by reference and may not outlive the call. A pointer is enough for the clip, because the tests compare its identity and the clips live in the fixture or in the test body. Voices count up from 1, so voice n is entry n - 1, and last stays as it is. Copying needs the full definition of PlayedSound, which AudioOutput.h only forward declares, so I include PlayedSounds.h directly instead of relying on the fixture header to bring it in.

I could have checked the AudioSystem's own record through Played() instead, but that answers a different question. The record is what the system notes for itself, while this file is about what reaches the device. The AudioOutput contract says that the device starts the clip with the volume, pitch and loop of the sound, so those are the fields to check at that boundary. I leave the clip name inside the device's PlayedSound unchecked. The clip itself is already a parameter, and the contract does not promise that the name is filled in.

The one-shot test plays a one-shot, calls Stop and expects that nothing was stopped. That check is right, but no clip voice exists at that moment, so a Stop that never reached the device would satisfy it too. I leave it untouched and add a case where both kinds of voice are alive. The clip takes voice 1, a second clip named Coin takes voice 2 as a one-shot, and Stop must then give exactly {1}. A source that stored the one-shot's voice over the clip's would give {2}, and one that stopped both would give two entries.

The same case sets m_Loop on the source before the one-shot plays. A one-shot is supposed to run out on its own and its voice is not kept, so if it inherited the loop, nothing could ever end it. I therefore expect loop to be false and oneShot to be true on the second play. The volume scale is 0.25 while the source's volume stays at its default of 1.0, so the device should see 0.25. That value is exact in a float, so plain equality is safe.

The test for playing again checks only at the end that stopped is {1, 2}. That would also hold for a source that let two voices overlap and ended both on Stop. Checking for {1} right after the second Play pins the moment: the first voice must be gone once the second has started, before Stop is called. The order of stopping and starting inside Play does not matter to this check.

The global volume test takes the device out, sets the volume to 0.5 and puts the device back, but it looks at the device only afterwards. An extra check while it is out expects the volume still to be 0.0, which separates the value given on return from one sent too early. A further case plays and stops with no device in place. The AudioSystem still records such a play, so PlayCount is 1, while the device's lists of plays and stops stay empty. The device is taken out before the first play there, so the source never holds a voice from a device that has gone.

All of this rests on the AudioSource passing m_Volume, m_Pitch and m_Loop through unchanged for its clip, and on PlayOneShot scaling the volume and leaving out the loop. The headers describe that behaviour and the implementation very probably follows them, but running the tests still has to confirm it. No existing expectation is dropped or loosened, and the new cases that start a clip voice also stop it before they end.

@@ -10,6 +10,7 @@
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioOutput.h"
 #include "Platform/Audio/AudioSource.h"
+#include "Platform/Audio/PlayedSounds.h"
 #include "support/EngineFixture.h"
 
 namespace BrindleTest {
@@ -17,11 +18,21 @@
 
 class KeptOutput : public Platform::AudioOutput {
 public:
-    Platform::VoiceId Play(const Platform::AudioClip&, const Platform::PlayedSound&) override { return ++last; }
+    // What a voice was started with; voice n is the n-th play.
+    struct Asked {
+        const Platform::AudioClip* clip = nullptr;
+        Platform::PlayedSound sound;
+    };
+
+    Platform::VoiceId Play(const Platform::AudioClip& clip, const Platform::PlayedSound& sound) override {
+        played.push_back({&clip, sound});
+        return ++last;
+    }
     void Stop(Platform::VoiceId voice) override { stopped.push_back(voice); }
     void SetGlobalVolume(float volume) override { this->volume = volume; }
 
     Platform::VoiceId last = Platform::NoVoice;
+    std::vector<Asked> played;
     std::vector<Platform::VoiceId> stopped;
     float volume = -1.0f;
 };
@@ -42,9 +53,25 @@
     Platform::AudioSource* source = nullptr;
 };
 
+TEST_F(AudioSourceVoiceTest, TheDeviceIsAskedForTheClipAsTheSourceIsSet) {
+    source->m_Volume = 0.5f;
+    source->m_Pitch = 1.5f;
+    source->m_Loop = true;
+    source->Play();
+    source->Stop();
+    ASSERT_EQ(output.played.size(), 1u);
+    const KeptOutput::Asked& asked = output.played[0];
+    EXPECT_EQ(asked.clip, &clip);
+    EXPECT_EQ(asked.sound.volume, 0.5f);
+    EXPECT_EQ(asked.sound.pitch, 1.5f);
+    EXPECT_TRUE(asked.sound.loop);
+    EXPECT_FALSE(asked.sound.oneShot);
+}
+
 TEST_F(AudioSourceVoiceTest, StopAndPlayingAgainEndTheVoiceThatPlays) {
     source->Play();
     source->Play();
+    EXPECT_EQ(output.stopped, (std::vector<Platform::VoiceId>{1}));
     source->Stop();
     source->Stop();
     EXPECT_EQ(output.stopped, (std::vector<Platform::VoiceId>{1, 2}));
@@ -61,6 +88,22 @@
     EXPECT_EQ(output.stopped, (std::vector<Platform::VoiceId>{1, 2}));
 }
 
+TEST_F(AudioSourceVoiceTest, AOneShotBesideALoopingClipHasAVoiceOfItsOwn) {
+    Platform::AudioClip coin;
+    coin.m_Name = "Coin";
+    source->m_Loop = true;
+    source->Play();
+    source->PlayOneShot(coin, 0.25f);
+    source->Stop();
+    EXPECT_EQ(output.stopped, (std::vector<Platform::VoiceId>{1}));
+    ASSERT_EQ(output.played.size(), 2u);
+    const KeptOutput::Asked& oneShot = output.played[1];
+    EXPECT_EQ(oneShot.clip, &coin);
+    EXPECT_EQ(oneShot.sound.volume, 0.25f);
+    EXPECT_FALSE(oneShot.sound.loop);
+    EXPECT_TRUE(oneShot.sound.oneShot);
+}
+
 TEST_F(AudioSourceVoiceTest, OneShotsAreNotStoppedWithTheClip) {
     source->PlayOneShot(clip);
     source->Stop();
@@ -73,9 +116,19 @@
     EXPECT_EQ(output.volume, 0.0f);
     engine.GetAudio().SetOutput(nullptr);
     engine.GetAudio().SetGlobalVolume(0.5f);
+    EXPECT_EQ(output.volume, 0.0f);
     engine.GetAudio().SetOutput(&output);
     EXPECT_EQ(output.volume, 0.5f);
 }
 
+TEST_F(AudioSourceVoiceTest, ADeviceTakenOutIsAskedNothing) {
+    engine.GetAudio().SetOutput(nullptr);
+    source->Play();
+    source->Stop();
+    EXPECT_TRUE(output.played.empty());
+    EXPECT_TRUE(output.stopped.empty());
+    EXPECT_EQ(engine.GetAudio().PlayCount("Music1"), 1u);
+}
+
 }  // namespace
 }  // namespace BrindleTest
